In the KML and GPX exports, the leg placemarks and tracks carry only a name: "normal legs" in KML, the survey's title in GPX. Someone who opens one in a map program cannot tell how many legs it holds, how long they are or when they were surveyed. Each should carry a short readable description with the leg count, length and survey date, per kind of leg.

A KML leg placemark gets its name from `KindWord(lg.kind)` plus " legs", then its style and its lines. A GPX track gets `p.surveyTitle(survey)` as its name and goes straight on to its segments. Yet each `LegGroup` already holds what a reader would ask about: `begin` and `end` give the number of legs, `length` is there, and `GroupDate` turns the day range into one date or a from/to interval. The two writers simply never put these values out.

Both formats have an element for such text, `description` in KML and `desc` in GPX, so I write one summary helper, `putGroupSummary`, and call it from both. In KML I considered a `TimeSpan` for the date instead. However, it carries neither count nor length, and a viewer with a time slider may hide legs outside the selected period, which would change what people see on the map. A description only adds text. I also leave the names as they are, since someone may search or filter by them.

The GPX track needs more care because it joins all neighbouring groups of one survey, whatever their kind. A single total would mix splays and duplicates with normal legs and give a misleading length. I therefore write one summary per group, separated by semicolons, which also tells the reader which kinds the track contains. GPX 1.1 wants `desc` before the first `trkseg`, while the existing loop advances `g` as it writes the segments. So a separate index starts at `g` and runs over the same groups first, leaving `g` for the segment loop. In KML the description goes between the name and `styleUrl`, which is the order its schema gives.

Take a normal group with `begin` 10, `end` 22, a length of 85.4 and every dated leg on 2019-06-30. Its KML placemark now begins with the name "normal legs" followed directly by the style reference; with the change, the description "12 normal legs, 85.40 m, 2019-06-30" stands between them. If the same survey also has one undated splay leg of 3.2 m, its GPX track has no description at present and gains "12 normal legs, 85.40 m, 2019-06-30; 1 splay leg, 3.20 m". The length uses `kMetreDecimals`, so it always has two decimals.

A group without dates gives an empty `GroupDate`, and the helper then stops after the length, so no trailing comma appears. A single leg gets the singular word. The summary consists of digits, kind words and ISO dates, so it needs no XML escaping. Tests should pin down a dated and an undated group, a group of one leg, an interval of two dates, and a GPX survey with two kinds, where `desc` must come before the first `trkseg` and every segment must still be written. Any existing test that compares the whole text of a KML or GPX export still has to be checked, because the output grows.

@@ -89,6 +89,22 @@
     o.put("</");
     o.put(tag);
     o.put('>');
+}
+
+// A leg group in words for people, e.g. "12 normal legs, 85.40 m, 2019-06-30"; without the date
+// when none of its legs has one. Nothing in it needs escaping in XML.
+void putGroupSummary(Out &o, const LegGroup &g) {
+    const uint64_t legs = g.end - g.begin;
+    o.num(legs);
+    o.put(' ');
+    o.put(KindWord(g.kind));
+    o.put(legs == 1 ? " leg, " : " legs, ");
+    o.num(g.length, kMetreDecimals);
+    o.put(" m");
+    const std::string date = GroupDate(g);
+    if (date.empty()) return;
+    o.put(", ");
+    o.put(date);
 }
 
 // The marked stations (entrances, fixed points), grouped by survey in survey order.
@@ -276,7 +292,9 @@
             const LegGroup &lg = p.groups[g];
             o.put("<Placemark><name>");
             o.put(KindWord(lg.kind));
-            o.put(" legs</name><styleUrl>#");
+            o.put(" legs</name><description>");
+            putGroupSummary(o, lg);
+            o.put("</description><styleUrl>#");
             o.put(KindWord(lg.kind));
             o.put("</styleUrl><MultiGeometry>\n");
             // In KML a space separates positions and commas separate the numbers within one, hence
@@ -353,7 +371,14 @@
         uint32_t survey = p.groups[g].survey;
         o.put("<trk><name>");
         PutXmlText(o, p.surveyTitle(survey));
-        o.put("</name>\n");
+        o.put("</name><desc>");
+        // The schema wants desc before the segments, so this looks ahead over the track's groups.
+        // Each kind is summed up by itself, as splays and duplicates are no cave length.
+        for (size_t i = g; i < p.groups.size() && p.groups[i].survey == survey; ++i) {
+            if (i != g) o.put("; ");
+            putGroupSummary(o, p.groups[i]);
+        }
+        o.put("</desc>\n");
         for (; g < p.groups.size() && p.groups[g].survey == survey; ++g)
             ForEachPolyline(
                 p, p.groups[g],
